When the message list is grouped, a header row that the user has closed opens again as soon as an arriving message is placed under it. Placing a message under a header already in the list should leave it open or closed as it was, so that folders with steady arrivals stay tidy. New headers should still start open.

Both headerRowByKey and headerRowByCaption look up an existing header, make one if the lookup fails, renew the icon, and then call setExpanded(true) without any condition. A header that has been in the tree for an hour is therefore treated like one made a moment ago, and the user's choice to close it lasts only until the next message belongs there. A second path has the same effect: placeMessage calls setOpen(true, false) on each parent when m_expandThreads is on and no fill is running, and those parents can be header rows as well as thread ancestors.

The question is when a header may still be expanded automatically. Expanding only inside the branch that creates the row would be shorter, but a header made during a fill probably waits outside the tree for a while, and I don't want to depend on how an expansion requested that early is kept. I therefore test treeWidget() on the row that was found, before a new one is made. If the found row is already in a tree, its state is left alone; if it is new or still waiting, it is expanded as today. The test has to come before creation, because a header made outside a fill probably enters the tree inside its constructor and would then wrongly count as an old one.

In placeMessage, the setting that opens threads should apply to message rows, so header parents are skipped there. A new header loses nothing by this, since the lookup functions have already expanded it. Thread ancestors still open as before. The repaint of the parent for a live message also stays, so a closed header can update its appearance when something arrives below it.

Take a header with key 3 that is in the tree and closed. Today headerRowByKey with key 3 returns it expanded; with the change it comes back still closed, with its icon renewed. If m_headersByKey has no entry for key 3, the header is made and expanded in both cases. A test should close a header, add a live message under it, and check that the header has gained a child but is still closed, once with m_expandThreads off and once with it on. It should also check that a live message needing a new header gets an open one.

@@ -149,8 +149,9 @@
         // then has two rows sharing one summary, yet it is counted once below.
         for (GroupViewerItem *parent : std::as_const(parents)) {
             // Opening threads row by row is left out during a fill and done only for messages that
-            // arrive in a finished list.
-            if (m_expandThreads && !m_filling)
+            // arrive in a finished list. Grouping headers are no threads: a new one is open already,
+            // and an older one stays as the user left it.
+            if (m_expandThreads && !m_filling && !parent->isHeader())
                 parent->setOpen(true, false);
             if (live)
                 parent->repaint();
@@ -265,29 +266,34 @@
 }
 
 // An existing header keeps the caption it was made with, while its icon is renewed on each call.
-// It is also expanded each time, so a header the user closed opens again when a message is placed
-// under it.
+// A header that is new or still waits to be added to the tree is expanded. One already in the tree
+// stays as the user left it, so a closed header remains closed when a message is placed under it.
 GroupViewerItem *GroupViewer::headerRowByKey(const QString &caption, int key, const QIcon &icon)
 {
     GroupViewerItem *row = m_headersByKey.value(key, nullptr);
+    // Asked before a row is made, since a new one can enter the tree at once.
+    const bool inTree = row && row->treeWidget();
     if (!row)
         row = new GroupViewerItem(this, caption, key);
     if (!icon.isNull())
         row->setHeaderIcon(icon);
-    row->setExpanded(true);
+    if (!inTree)
+        row->setExpanded(true);
     return row;
 }
 
 // For groupings that have no number to go by. The caption must match exactly, so callers clean up
-// white space before they ask.
+// white space before they ask. Icon and expansion are handled as in headerRowByKey.
 GroupViewerItem *GroupViewer::headerRowByCaption(const QString &caption, const QIcon &icon)
 {
     GroupViewerItem *row = m_headersByCaption.value(caption, nullptr);
+    const bool inTree = row && row->treeWidget();
     if (!row)
         row = new GroupViewerItem(this, caption, 0);
     if (!icon.isNull())
         row->setHeaderIcon(icon);
-    row->setExpanded(true);
+    if (!inTree)
+        row->setExpanded(true);
     return row;
 }
 
